The conversions from the animation library back to the engine are barely tested. World placement is checked only for a transform at the model's origin, the inverse of the actor matrix is not checked at all, and a converted frame is read in just two of its components. A lost draw scale, turn or axis on the way back could pass unnoticed and misplace whatever is attached to a moved part of a model. Please cover moved and turned transforms, actors with pitch, roll and pre-rotation, mesh particles and the whole returned frame, keeping all present checks as strict as they are.

The way from the engine into the library is the better tested half here. For the way back I find three weak spots. `Y3DMatrixToWorldLocRot` is called with a default `Y3DTRMATRIX()`, the frame returned by `Y3DMatrixToCoords` is read in two floats, and the scale cases look at `WorldToModel` without ever inverting it. Yet the header promises that the inverse of the actor matrix takes model space back to the world.

The identity transform is the weakest input for a world placement. Its translation is zero, and zero stays zero under any scale, turn or swap of axes. The present check expects (100, 200, 310), which is simply the pivot. A conversion that forgot the draw scale would return exactly the same point, and so would one that swapped the axes of the offset wrongly. Only the pivot itself and the actor's own yaw are really pinned down.

A worked case shows the difference. I take the library translation (1, 2, 3), which is the engine point (-3, -1, 2), because a library point (x, y, z) is the engine point (-z, -x, y). For an actor at (100, 200, 300) with a pre-pivot of (0, 0, 10), no rotation and a draw scale of 2, the offset doubles to (-6, -2, 4). The right answer is therefore (94, 198, 314). Code that ignored the draw scale would give (97, 199, 312), which the identity check cannot tell apart and the new check rejects by three units in X.

The same actor with `bMeshParticles` set gives the opposite expectation. Particle meshes are drawn at scale 1, so (97, 199, 312) is then correct although `DrawScale` is still 2. Keeping both cases next to each other means that neither ignoring the scale nor always applying it can pass. The numbers come by hand from the axis rule and the scale, not from the function under test.

The frame check has a similar hole. The present lines read `Back.ZAxis.Z` and `Back.Origin.Y` and expect 2 for both. If `Y3DMatrixToCoords` left the X axis at zero or wrote the Y axis into the wrong row, those two floats would still be 2 and the test would pass. I compare the origin and all three axes with the `Frame` that went in. The tolerance is zero, so the two existing comparisons lose none of their strictness: a difference of any size still fails.

For the actor matrix I want two things. The scale cases should come back from model space as well, and that fits directly in their loop: the point (0, 0, `Case.ModelZ`) must return to (12, 22, 33), and the model's origin must return to (11, 22, 33). I allow 1e-3 there rather than the 1e-5 of the forward check, because the inverse divides out the scale and rounds again, and a world coordinate of 33 carries more absolute error than a coordinate near zero.

The second thing is an actor turned about all three axes, with a pre-rotation on top. I do not want to write down an expected matrix for it. That would mean restating the signs and the order of six turns in the test, and I would risk copying a convention that I have only inferred. Instead I rely on what must hold whatever the order is. The model's origin returns to `Location + PrePivot`, which is (51, -58, 73) for the placement I choose. Distances from that pivot grow by the draw scale, and going back and forth gives the same model point.

The distance check is what keeps the round trip honest. A matrix with a wrong scale would still cancel against its own inverse, so the round trip alone proves little about the matrix. I use model points of length 3, such as (1, 2, 2), and expect arms of 3, 1.5 and 6 world units at draw scales of 1, 0.5 and 2. Including a draw scale of 1 has a further use. `Inverse` is documented to take the transpose when the flags mark a pure rotation, and an unscaled actor probably keeps that flag, while the scaled ones should go through the general inverse.

The round trip of a point and a rotator through the library has its own blind spot. `Y3DMatrixFromPointRotation` followed by `Y3DMatrixToEngineLocRot` returns (4, -5, 6) even if both omit the swap of axes, since the two mistakes cancel. I therefore also look at the transform in between. The engine point (4, -5, 6) must be the library point (5, 6, -4), so `Transform.T` is compared with that value under the same 1e-5 tolerance. The new test closes the other side by feeding `Y3DMatrixToEngineLocRot` a plain translation that no other conversion has produced.

Turned transforms in a turned actor need an expectation too. For yaw alone, every turn is about the same vertical axis, so the angles simply add. An actor yaw of 16384, a pre-rotation yaw of 2000 and a transform yaw of 4096 make 22480. With a transform yaw of 20000 the sum is 38384, which a rotator may equally well report as -27152, so a comparison modulo a full turn is required. All these yaws are multiples of 4, which matters because the sine table ignores an angle's two lowest bits. I still allow 4 units, as the neighbouring round trip does.

For the location in those turned cases I use the inverse of the actor matrix as the reference, since that is the relationship the header states. Two functions agreeing with each other could still share an error, so I add one number worked out by hand. Yaw does not change height, so the engine height of 6 becomes 310 + 2 · 6 = 322 for each of the three yaws. I leave combined pitch and roll out of the world rotator check, because there the angles do not add and I would need a second implementation of the composition to judge the result.

Two small helpers are enough. One returns an inverse by value, which spares each caller a local to write into, and the other compares two `FVector` values component by component. I overload `ExpectNear` rather than invent a new name. The first argument is always a typed vector, and neither vector type converts to the other, so the braced expected values that are already passed remain unambiguous. The groups of three `EXPECT_NEAR` lines on `Location` can then become one call each with the same numbers and tolerances.

I considered passing these conversions through the Python tool as an external judge. That would need a new mode in a script outside this file, and it would make simple arithmetic depend on an interpreter being installed. The expectations here are short enough to check by reading, so in-process tests suit them better and also name the exact component that is off.

The tolerances deserve a last look. World coordinates here reach a little over 300, where neighbouring floats are about 3e-5 apart, so 1e-3 leaves room for several roundings and still sits far below any error that a lost scale, sign or axis would cause. Nothing in the conversions themselves has to change. These tests state what the header already promises, and a failure would point at a real fault on the way back to the engine.

@@ -23,6 +23,20 @@
 {
     Y3DVECT3 Result;
     return *Y3DTRMATRIX::TransformPoint(&Result, P, Transform);
+}
+
+// Inverse also writes into the result passed to it; the value is copied out in the same way.
+Y3DTRMATRIX Inverted(const Y3DTRMATRIX& Source)
+{
+    Y3DTRMATRIX Result;
+    return *Y3DTRMATRIX::Inverse(&Result, Source);
+}
+
+void ExpectNear(const FVector& Actual, const FVector& Expected, float Tolerance)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 }
 
 void ExpectNear(const Y3DVECT3& Actual, const Y3DVECT3& Expected, float Tolerance)
@@ -117,6 +131,10 @@
         // whatever the scale.
         ExpectNear(Transformed({11.0f, 22.0f, 33.0f}, WorldToModel), {0.0f, 0.0f, 0.0f}, 1e-6f);
         ExpectNear(Transformed({12.0f, 22.0f, 33.0f}, WorldToModel), {0.0f, 0.0f, Case.ModelZ}, 1e-5f);
+        // The inverse takes both model points back to where they came from.
+        const Y3DTRMATRIX ModelToWorld = Inverted(WorldToModel);
+        ExpectNear(Transformed({0.0f, 0.0f, 0.0f}, ModelToWorld), {11.0f, 22.0f, 33.0f}, 1e-3f);
+        ExpectNear(Transformed({0.0f, 0.0f, Case.ModelZ}, ModelToWorld), {12.0f, 22.0f, 33.0f}, 1e-3f);
     }
 }
 
@@ -146,6 +164,34 @@
             EXPECT_NEAR(Actual.M[r][c], Expected.M[r][c], 1e-6f);
 }
 
+// With turns about all three axes the checks use only what holds in whatever order they apply:
+// the pivot, the lengths and the round trip.
+TEST(Y3DEngineFramesTest, ActorMatrixInverseReturnsToTheWorld)
+{
+    FY3DActorPlacement Actor = Placement({50.0f, -60.0f, 70.0f}, FRotator(3000, -9000, 14000));
+    Actor.PrePivot = {1.0f, 2.0f, 3.0f};
+    Actor.PreRotate = FRotator(-2000, 5000, 700);
+    const Y3DVECT3 Pivot{51.0f, -58.0f, 73.0f};
+    for (float DrawScale : {1.0f, 0.5f, 2.0f})
+    {
+        Actor.DrawScale = DrawScale;
+        Y3DTRMATRIX WorldToModel;
+        Y3DGetActorMatrix(&WorldToModel, Actor);
+        const Y3DTRMATRIX ModelToWorld = Inverted(WorldToModel);
+        ExpectNear(Transformed({0.0f, 0.0f, 0.0f}, ModelToWorld), Pivot, 1e-3f);
+        // Each model point is 3 from the origin, so its world point is 3 draw scales from the
+        // pivot. The round trip alone would not notice a wrong scale.
+        for (const Y3DVECT3& Model :
+            {Y3DVECT3{1.0f, 2.0f, 2.0f}, Y3DVECT3{-2.0f, 1.0f, 2.0f}, Y3DVECT3{0.0f, 0.0f, -3.0f}})
+        {
+            const Y3DVECT3 World = Transformed(Model, ModelToWorld);
+            const Y3DVECT3 Arm{World.x - Pivot.x, World.y - Pivot.y, World.z - Pivot.z};
+            EXPECT_NEAR(Y3DLength(Arm), 3.0f * DrawScale, 1e-3f);
+            ExpectNear(Transformed(World, WorldToModel), Model, 1e-3f);
+        }
+    }
+}
+
 TEST(Y3DEngineFramesTest, FramesConvertBothWays)
 {
     // The three axes become the matrix rows and the origin its translation, with no swap of axes.
@@ -158,8 +204,11 @@
     EXPECT_EQ(Transform.T, (Y3DVECT3{1.0f, 2.0f, 3.0f}));
     FCoords Back;
     Y3DMatrixToCoords(&Back, Transform);
-    EXPECT_EQ(Back.ZAxis.Z, 2.0f);
-    EXPECT_EQ(Back.Origin.Y, 2.0f);
+    // The whole frame comes back exactly, hence no tolerance.
+    ExpectNear(Back.Origin, Frame.Origin, 0.0f);
+    ExpectNear(Back.XAxis, Frame.XAxis, 0.0f);
+    ExpectNear(Back.YAxis, Frame.YAxis, 0.0f);
+    ExpectNear(Back.ZAxis, Frame.ZAxis, 0.0f);
 }
 
 TEST(Y3DEngineFramesTest, LocationsAndRotatorsInEngineAxes)
@@ -180,9 +229,9 @@
         Y3DTRMATRIX Transform;
         Y3DMatrixFromPointRotation(&Transform, {4.0f, -5.0f, 6.0f}, Turn);
         Y3DMatrixToEngineLocRot(Transform, &Location, &Rotation);
-        EXPECT_NEAR(Location.X, 4.0f, 1e-5f);
-        EXPECT_NEAR(Location.Y, -5.0f, 1e-5f);
-        EXPECT_NEAR(Location.Z, 6.0f, 1e-5f);
+        ExpectNear(Location, {4.0f, -5.0f, 6.0f}, 1e-5f);
+        // In between, the point is in library axes; a swap missing both ways would cancel out.
+        ExpectNear(Transform.T, {5.0f, 6.0f, -4.0f}, 1e-5f);
         ExpectSameTurn(Rotation, Turn, 4);
     }
 
@@ -192,10 +241,48 @@
     // 310, not 320.
     Actor.PrePivot = {0.0f, 0.0f, 10.0f};
     Y3DMatrixToWorldLocRot(Y3DTRMATRIX(), Actor, &Location, &Rotation);
-    EXPECT_NEAR(Location.X, 100.0f, 1e-3f);
-    EXPECT_NEAR(Location.Y, 200.0f, 1e-3f);
-    EXPECT_NEAR(Location.Z, 310.0f, 1e-3f);
+    ExpectNear(Location, {100.0f, 200.0f, 310.0f}, 1e-3f);
     ExpectSameTurn(Rotation, FRotator(0, 16384, 0));
+}
+
+// A transform away from the model's origin goes through the actor's scale, turn and pivot.
+TEST(Y3DEngineFramesTest, MovedTransformsReachTheWorld)
+{
+    // The library point (1, 2, 3) is the engine point (-3, -1, 2).
+    Y3DTRMATRIX Transform;
+    Transform.SetTranslation({1.0f, 2.0f, 3.0f});
+    FVector Location;
+    FRotator Rotation(9, 9, 9);
+    Y3DMatrixToEngineLocRot(Transform, &Location, &Rotation);
+    ExpectNear(Location, {-3.0f, -1.0f, 2.0f}, 1e-6f);
+    ExpectSameTurn(Rotation, FRotator());
+
+    // The draw scale doubles the offset from the pivot (100, 200, 310), but not for particles.
+    FY3DActorPlacement Actor = Placement({100.0f, 200.0f, 300.0f}, FRotator(), 2.0f);
+    Actor.PrePivot = {0.0f, 0.0f, 10.0f};
+    Y3DMatrixToWorldLocRot(Transform, Actor, &Location, &Rotation);
+    ExpectNear(Location, {94.0f, 198.0f, 314.0f}, 1e-3f);
+    ExpectSameTurn(Rotation, FRotator());
+    Actor.bMeshParticles = true;
+    Y3DMatrixToWorldLocRot(Transform, Actor, &Location, &Rotation);
+    ExpectNear(Location, {97.0f, 199.0f, 312.0f}, 1e-3f);
+
+    // Turns of yaw share one axis, so those of the transform, the pre-rotation and the actor add
+    // up. The last sum, 38384, is the same turn as -27152.
+    Actor.bMeshParticles = false;
+    Actor.Rotation = FRotator(0, 16384, 0);
+    Actor.PreRotate = FRotator(0, 2000, 0);
+    Y3DTRMATRIX WorldToModel;
+    Y3DGetActorMatrix(&WorldToModel, Actor);
+    for (int32_t Yaw : {4096, -8192, 20000})
+    {
+        Y3DMatrixFromPointRotation(&Transform, {4.0f, -5.0f, 6.0f}, FRotator(0, Yaw, 0));
+        Y3DMatrixToWorldLocRot(Transform, Actor, &Location, &Rotation);
+        const Y3DVECT3 World = Transformed(Transform.T, Inverted(WorldToModel));
+        ExpectNear(Location, {World.x, World.y, World.z}, 1e-3f);
+        EXPECT_NEAR(Location.Z, 322.0f, 1e-3f); // yaw keeps the height: 310 + 2 * 6
+        ExpectSameTurn(Rotation, FRotator(0, 16384 + 2000 + Yaw, 0), 4);
+    }
 }
 
 TEST(Y3DEngineFramesTest, SlerpEndsAndEqualRotators)
